The clock-offset test under load never checks that its load exists. If a busy process cannot be started, or ends before the cluster run does, the test carries on and can pass on an idle machine, so it shows nothing about load. It should fail, and say why, when the full load did not start or was no longer complete at the end of the run.

The constructor of BusyLoops stores a pid only when pid > 0, so a fork that returns -1 leaves no trace: mPids is simply shorter than the count asked for. ClockOffsetsUnderLoadStayWithinTheirBounds creates the object with 2, calls Run and resets the load without asking how many processes there were. A loop that ends during the run goes unnoticed too, because the destructor sends SIGKILL to every stored pid and waits for it, whatever state it is in. In both cases the test measures something other than what its name promises.

I want the class to answer how many of its processes live now, and the test to ask twice. One option is to throw or record a failure in the constructor when fork fails, but that covers only the start and says nothing about a loop that ends later. A count taken before and after Run covers both with one member function. The first check is an ASSERT_EQ, because a cluster run without the full load is wasted time. The second is an EXPECT_EQ, so the run's own status is still checked afterwards and a failing run still shows its output.

CountRunning calls waitpid with WNOHANG on each stored pid, which returns 0 while the child has not ended. For a child that has ended, the call reaps it, and from then on the system may give its number to another process. The destructor must therefore not signal that pid any more, so CountRunning keeps only the living pids in mPids. Today the destructor is safe in this respect, since an ended child stays unreaped until the destructor waits for it. The second count has to be taken before load.reset(), because the reset destroys the object and kills the loops.

Suppose the second of the two forks returns -1. Today mPids holds one pid, Run goes ahead and the test judges the offsets under half the load. With the count, CountRunning returns 1, the comparison with 2 fails with "the load did not start completely", and Run is not called; the unique_ptr still destroys the object on that early return, so the one loop is killed. Now suppose both loops start and one is killed from outside during the run. Today nothing reports it. With the count, lasted is 1 and the test fails with "the load ended before the run did", while the destructor signals only the remaining loop.

In the normal case both counts are 2 and the test goes on to the same status check as before. The loops have no exit of their own, so only something outside them can lower the count. The two counts do not show how much processor time the loops received; they pin down that the processes exist at both ends of the run. As an ended child is never counted again, a full second count also means that each loop lasted the whole time between them.

@@ -53,6 +53,17 @@
             }
             if (pid > 0) mPids.push_back(pid);
         }
+    }
+    // How many of the processes live now: fewer than asked for when some could not be
+    // started or have ended. One that has ended is reaped here and forgotten, so that
+    // the destructor does not signal a number that another process may have by then.
+    int CountRunning() {
+        std::vector<pid_t> living;
+        for (pid_t pid : mPids) {
+            if (waitpid(pid, nullptr, WNOHANG) == 0) living.push_back(pid);
+        }
+        mPids.swap(living);
+        return static_cast<int>(mPids.size());
     }
     ~BusyLoops() {
         for (pid_t pid : mPids) {
@@ -315,9 +326,15 @@
 }
 
 TEST_F(ProbeCluster, ClockOffsetsUnderLoadStayWithinTheirBounds) {
-    std::unique_ptr<BusyLoops> load = std::make_unique<BusyLoops>(2);
+    // Without its full load this test would say nothing about load, so it fails when a
+    // loop did not start or did not last until the run was over.
+    const int loops = 2;
+    std::unique_ptr<BusyLoops> load = std::make_unique<BusyLoops>(loops);
+    ASSERT_EQ(load->CountRunning(), loops) << "the load did not start completely";
     const ClusterRun run = Run(3, "-a " + mApp);
+    const int lasted = load->CountRunning();
     load.reset();
+    EXPECT_EQ(lasted, loops) << "the load ended before the run did";
     ASSERT_EQ(run.status, 0) << run.output;
     const auto experiment = NumbersAfter(run.output, "probetask: experiment (\\d+)");
     ASSERT_EQ(experiment.size(), 1u) << run.output;
